IndexedFetchTest compares the indexed UUID fetch with the scan while a context's changes are still pending, but not after they end. Stale candidates or index rows left behind by a save or a rollback would go unnoticed. Cover both outcomes: the indexed fetch must still answer as the scan does after a save, in that context and in a new launch, and after a rollback.

openWithChanges returns a context whose edits are all unsaved: among them, record 5 loses its UUID and two new PDF records get UUIDs 2 and 8. The last check before TheFileHoldsTheIndex runs an as-saved fetch for UUID 2 on such a context and expects key 2. That is the saved side of a context that still has pending changes. What happens once those changes are written or dropped is a different state. A root's indexed fetch combines the saved rows holding the value with the objects inserted or changed since the last save, so save() and rollback() both change what each half must contribute.

UUID 2 shows the difference. With the changes pending, the as-saved fetch gives key 2. After a save, record 2 holds UUID 7 and the first inserted record holds UUID 2, so the answer must be key 7, now from the file's index alone. After a rollback the answer must be key 2 again and UUID 8 must match nothing, because the record that had it is gone. UUID 4 separates the two outcomes as well: its record is deleted, so a save leaves no match and a rollback brings back key 4. At present no check exercises either outcome; the new tests state these keys outright.

I want the same comparison in both tests, so it belongs in the fixture as expectAsScan, with indexedKeys for a single look-up. The order inside expectAsScan matters. The scan loads the whole entity, so alternating the two fetches would leave only the first indexed fetch running on a context that is not fully loaded. Reading the index for UUIDs 1 to 9 first and scanning afterwards avoids that. The scan passes the UUID as text, which Predicate does not treat as an indexed equality, while a QUuid goes through the index. Comparing with the scan alone would miss a fault shared by both paths, which is why the explicit keys stay beside it.

The save test can apply the changes only once. openWithChanges deletes record 4, and a second call on the saved file would find no such record to delete. The test therefore saves one context, checks it, and then checks a new launch on the same file. The old context has to be released before file.open(), since a file still held by a writer is opened read-only, and that would not be the ordinary new launch I mean to test. The new launch matters because it holds no objects in memory, so its first answers rest on what the save wrote to the index.

The rollback test writes nothing, so it can run twice, with the entity loaded first and without. That covers objects registered by a full load as well as those registered one at a time. Saving record 5 without a UUID relies on the test model leaving that attribute optional, which is the default in AttributeDescription and is probably what the model uses. The traces name the UUID and the stage, so a failure inside the shared helper can still be placed.

@@ -50,6 +50,22 @@
         return context;
     }
 
+    // The keys of the records with the UUID, found through the index.
+    static QStringList indexedKeys(ManagedObjectContext& context, int n) {
+        return keysOf(context.fetch(FetchRequest(PDF_, Predicate::equal(uuid, numbered(n)))));
+    }
+
+    // The index is read for every UUID before the first scan, which loads the whole entity.
+    static void expectAsScan(ManagedObjectContext& context) {
+        QList<QStringList> indexed;
+        for (int n = 1; n <= 9; ++n) indexed.append(indexedKeys(context, n));
+        for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(testing::Message() << "UUID " << n);
+            const FetchRequest scan(PDF_, Predicate::equal(uuid, numbered(n).toString()));
+            EXPECT_EQ(indexed[n - 1], keysOf(context.fetch(scan)));
+        }
+    }
+
     LibraryFile file;
 };
 
@@ -79,6 +95,33 @@
     EXPECT_EQ(keysOf(root->fetch(asSaved)), QStringList({"2"}));
 }
 
+TEST_F(IndexedFetchTest, AnswersAsTheScanOnceTheChangesAreSaved) {
+    auto context = openWithChanges(false);
+    context->save();
+    for (const bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched ? "a new launch" : "the context that saved");
+        if (relaunched) {
+            context.reset(); // first: a file still being written opens read-only
+            context = file.open();
+        }
+        expectAsScan(*context);
+        EXPECT_EQ(indexedKeys(*context, 2), QStringList({"7"}));
+        EXPECT_EQ(indexedKeys(*context, 4), QStringList());
+    }
+}
+
+TEST_F(IndexedFetchTest, AnswersAsTheScanOnceTheChangesAreRolledBack) {
+    for (const bool loadedFirst : {false, true}) {
+        SCOPED_TRACE(loadedFirst ? "loaded first" : "not loaded first");
+        auto context = openWithChanges(loadedFirst);
+        context->rollback();
+        expectAsScan(*context);
+        EXPECT_EQ(indexedKeys(*context, 2), QStringList({"2"}));
+        EXPECT_EQ(indexedKeys(*context, 4), QStringList({"4"}));
+        EXPECT_EQ(indexedKeys(*context, 8), QStringList());
+    }
+}
+
 TEST_F(IndexedFetchTest, TheFileHoldsTheIndex) {
     SqliteDatabase database(file.path(), SqliteDatabase::Mode::ReadOnly);
     SqliteStatement query(database.handle(),
